The comics scene tests build their own comics, but each fade in them lasts 100 ms, and the helpers always wait 600 ms. A scene that moved on by a fixed time of its own, instead of waiting for the states in its file, could pass unnoticed. Let a test choose how long the fades of its comic last, with the waits of the helpers following that choice. Then check that a slow panel is still going when a quick one would have gone, and that a slow comic of three panels reaches the same end. Tests that choose no length must keep today's timing.

The comics scene is meant to have no timing of its own. It enters states by name and reacts when those states end, so the scene file decides how long a panel takes to come and go. The fixture comics should be able to test that rule, and at present they can do so only at one speed.

The cause is in the helpers. `fade` has an `ms` parameter with a default of 100, but `panel` and `comicText` call it with a name alone. The texts, the `Bg` pictures, `DarkBg` and `BackButton` therefore all get fades of 100 ms. A test that calls `comicText` or `openComic` has no way to ask for anything else, although the lowest helper already supports it.

The waits are fixed in the same way. `openComic` and `click` both advance the bed by 600 ms. The comment on `click` explains the number as the fade of the text, the fade of the panel and the coming of the next one, at 100 ms each. That makes 300 ms of fades and as much again to spare. The number is right for 100 ms fades and wrong for much longer ones, so the fade length and the wait have to change together.

I pass one length from the test down to `fade`. `openComic` takes an optional `fadeMs` and gives it to `comicText`, which uses it for `DarkBg` and `BackButton` and hands it to `panel` for the texts and the picture. I considered a length per text, written into the kinds string, but that string already carries a marker sign and a special value for a panel without a picture. One length for the whole comic is enough to show whose clock the scene follows.

The default moves out of `fade` into a named constant, `DefaultFadeMs`, and `fade` then requires its length. This is deliberate. If `fade` kept a default, a helper that forgot to pass the chosen length would still compile and would quietly produce one quick fade in a slow comic. With a required parameter the compiler points at that call. The warning about tests that look into the middle of a change moves to the constant, because the value now lives there.

For the waits I add `settleMs`, which returns six times the fade length. At 100 ms it gives 600, exactly what `openComic` and `click` wait today, so callers that pass no length keep their timing. At 300 ms it gives 1800, and at 400 ms it gives 2400. I prefer this to a second parameter for the wait, since two independent numbers could contradict each other.

The factor is safe for lengths above the default. Whatever overhead the scene adds between states does not grow with the fades, while the spare part of the wait does. If 600 ms is enough for 100 ms fades, then 2400 ms is enough for 400 ms fades. The argument does not hold downwards: with very short fades the 10 ms frames of the bed would take up a larger share of the wait. I use no length below 100, and the comment on `settleMs` says so.

Take a comic with the single panel `TextBg` as an example. Under the present lines its texts and picture have their last key frame at `t="100"`. After a click the text is gone at about 100 ms and the panel at about 200 ms, so the look at 600 ms finds everything finished. A scene with a built-in delay of 200 ms per panel would look the same at that moment, and the test could not tell the two apart.

With a length of 400 the last key frame stands at `t="400"`. The text goes until about 400 ms after the click and the panel until about 800 ms. At 600 ms, the moment at which a quick comic has settled, this panel is halfway through its own fade. The scene must then still report `isPartEnding()`, its part index must still be 0, and the panel must be in `OnDisappear`. A scene on a fixed clock would already have moved on. This is the check the fixture cannot express today.

I run that check with one panel and with two. With one panel, the end of the panel is the end of the comic, so `BackButton` must be hidden at 600 ms and visible after the full wait. With two panels the button stays hidden, because the second panel is now the current one. In both cases the part index is 1 at the end, so the button is what separates a finished comic from one that goes on.

The same test makes a further click at 600 ms, while the panel is still going. It should be reported as handled but must not carry the comic forward, so in the comic of two panels the text index is 0 once the second panel has come in. I do not check the text index for the comic of one panel, or `isPartEnding()` after its last panel. Nothing follows a last panel that would have to reset those values, and I do not want to pin down an incidental one.

The test of the dark background gets a third case: three panels with fades of 300 ms. It is the longest sequence in the fixture comics, with the background coming after the first panel and going after the last, and the earlier panels being shown again. The expected states are those of the quick comic of three panels, because a longer fade changes when a state is reached and not which one. The case needs its length in the `SCase` struct, in the `openComic` call and in both `click` calls. Without it in the clicks, they would wait 600 ms for a change that needs about 900.

With two cases of three panels in that table, the panel count alone no longer identifies a failure. The trace therefore names both the number of panels and the fade length. The two existing cases pass `DefaultFadeMs` explicitly, so each row shows its speed.

The real comic of the game is not affected by the new length, since its file sets its own timing. A test that calls `click` on it without a length still waits 600 ms. The remaining cost is run time: the slow cases step through several seconds of scene time in 10 ms frames. That is simulated time on the bed's fake clock, so it should be cheap, and I keep the slow lengths at 300 and 400 ms for that reason.

@@ -29,9 +29,21 @@
 
 constexpr const char* RealComic = "scenes/ComicsScene1.kscn";
 
-// A state that lasts ms milliseconds. Tests that look into the middle of a change depend on the
-// default of 100, so another default moves what they see.
-std::string fade(const char* name, int ms = 100)
+// The length of the fades of a fixture comic that asks for no other. Tests that look into the
+// middle of a change depend on its being 100, so another value moves what they see.
+constexpr int DefaultFadeMs = 100;
+
+// The time after which a comic with fades of this length has settled: the text goes, the panel
+// goes and the next one comes, one fade each, and as much again to spare. Meant for the default
+// length and longer ones; with much shorter fades the frames themselves would begin to count.
+constexpr int settleMs(int fadeMs)
+{
+	return 6 * fadeMs;
+}
+
+// A state that lasts ms milliseconds. There is no default, so that no helper can forget to hand
+// on the length that its test chose.
+std::string fade(const char* name, int ms)
 {
 	return "<State Name=\"" + std::string(name) +
 		"\"><Animator Type=\"KeyFrame\" Name=\"Fade\"><Properties><color Name=\"TintColor\" Value=\"ffffffff\"/>"
@@ -58,7 +70,8 @@
 
 // One panel: its texts of the kinds given (",", in order) under "Bg"; "-"
 // for a panel without "Bg" (a frame only); with "!" first, the auction marker too.
-std::string panel(int number, std::string kinds)
+// The picture and the texts take fadeMs for each of their states.
+std::string panel(int number, std::string kinds, int fadeMs)
 {
 	std::string inner;
 	// The marker sign is cut off before the kinds are read, so it combines with the rest:
@@ -75,23 +88,26 @@
 		std::stringstream list(kinds);
 		std::string kind;
 		while (std::getline(list, kind, ','))
-			texts += named("BaseNode", kind, "", fade("OnAppear") + fade("OnDisappear"));
-		inner += named("BaseNode", "Bg", texts, fade("OnAppear") + fade("OnDisappear") + fade("Unhide"));
+			texts += named("BaseNode", kind, "", fade("OnAppear", fadeMs) + fade("OnDisappear", fadeMs));
+		inner += named("BaseNode", "Bg", texts,
+			fade("OnAppear", fadeMs) + fade("OnDisappear", fadeMs) + fade("Unhide", fadeMs));
 	}
 	return named("BaseNode", "Panel" + std::to_string(number), inner,
 		waitForChildren("OnAppear") + waitForChildren("OnDisappear") + waitForChildren("Unhide"));
 }
 
-// A comic of the test's own: one panel per entry.
-std::string comicText(const std::vector<std::string>& panels, bool withParts = true)
+// A comic of the test's own: one panel per entry, every fade fadeMs long.
+std::string comicText(const std::vector<std::string>& panels, bool withParts = true, int fadeMs = DefaultFadeMs)
 {
 	std::string parts;
 	for (size_t i = 0; i < panels.size(); ++i)
-		parts += panel(static_cast<int>(i) + 1, panels[i]);
+		parts += panel(static_cast<int>(i) + 1, panels[i], fadeMs);
 	// An empty list of panels still writes an empty "Parts" node; withParts false leaves the node
 	// out altogether. The scene has to cope with both.
-	const std::string inner = named("BaseNode", "DarkBg", "", fade("OnAppear") + fade("OnDisappear")) +
-		named("ButtonNode", "BackButton", "", fade("OnAppear")) + (withParts ? named("BaseNode", "Parts", parts) : "");
+	const std::string inner =
+		named("BaseNode", "DarkBg", "", fade("OnAppear", fadeMs) + fade("OnDisappear", fadeMs)) +
+		named("ButtonNode", "BackButton", "", fade("OnAppear", fadeMs)) +
+		(withParts ? named("BaseNode", "Parts", parts) : "");
 	return "<?xml version=\"1.0\"?>" + named("GComicsScene", "Comic", named("ControlNode", "Scene", inner));
 }
 
@@ -108,21 +124,22 @@
 }
 
 // The comic opened over a stand-in of the map, its transition and first panel run.
-CSmartPointer<GComicsScene> openComic(CFrontEndBed& bed, const std::vector<std::string>& panels)
-{
-	CSmartPointer<GComicsScene> comic = loadComic(bed, comicText(panels));
+CSmartPointer<GComicsScene> openComic(CFrontEndBed& bed, const std::vector<std::string>& panels,
+	int fadeMs = DefaultFadeMs)
+{
+	CSmartPointer<GComicsScene> comic = loadComic(bed, comicText(panels, true, fadeMs));
 	bed.showStandIn<test::CMapStandIn>();
 	EXPECT_TRUE(comic && bed.game()->getMainSceneManager()->getActiveScene()->openScene(comic.get(), false));
-	bed.advance(600);
+	bed.advance(settleMs(fadeMs));
 	return comic;
 }
 
-// 600 ms cover the fade of the text, the fade of the panel and the coming of the next one at 100
-// ms each.
-void click(CFrontEndBed& bed, GComicsScene* comic)
+// A click and the time that the change it starts needs. fadeMs is the length the comic was opened
+// with.
+void click(CFrontEndBed& bed, GComicsScene* comic, int fadeMs = DefaultFadeMs)
 {
 	EXPECT_TRUE(bed.press(comic, "Scene"));
-	bed.advance(600);
+	bed.advance(settleMs(fadeMs));
 }
 
 // The texts of the current panel that show, by kind, joined by ",".
@@ -187,23 +204,25 @@
 		int Panels;
 		const char* DarkAtEnd;
 		bool Unhidden;
+		int FadeMs;
 	};
 	// With one panel the dark background comes after it and stays. With three it comes after the
 	// first and goes after the last, when panels 0 and 1 are shown again; the last one is left in
-	// OnDisappear.
-	for (const SCase& c : {SCase{1, "OnAppear", false}, SCase{3, "OnDisappear", true}}) {
-		SCOPED_TRACE(c.Panels);
+	// OnDisappear. Slower fades change when that happens, not how it ends.
+	for (const SCase& c : {SCase{1, "OnAppear", false, DefaultFadeMs}, SCase{3, "OnDisappear", true, DefaultFadeMs},
+			SCase{3, "OnDisappear", true, 300}}) {
+		SCOPED_TRACE(::testing::Message() << c.Panels << " panels, fades of " << c.FadeMs << " ms");
 		CFrontEndBed bed;
-		CSmartPointer<GComicsScene> comic = openComic(bed, std::vector<std::string>(c.Panels, "TextBg"));
+		CSmartPointer<GComicsScene> comic = openComic(bed, std::vector<std::string>(c.Panels, "TextBg"), c.FadeMs);
 		ASSERT_TRUE(comic);
 		BaseNode* dark = childAt(comic.get(), "Scene/DarkBg");
 		EXPECT_EQ(stateOf(dark), "");
-		click(bed, comic.get());
+		click(bed, comic.get(), c.FadeMs);
 		EXPECT_EQ(stateOf(dark), "OnAppear");
 		for (int i = 1; i < c.Panels; ++i) {
 			EXPECT_EQ(comic->getPartIndex(), i);
 			EXPECT_TRUE(comic->getParts()[i]->isVisible());
-			click(bed, comic.get());
+			click(bed, comic.get(), c.FadeMs);
 		}
 		EXPECT_EQ(stateOf(dark), c.DarkAtEnd);
 		// Stops before the last panel. For a comic of one panel the loop does not run, so Unhidden
@@ -270,6 +289,38 @@
 	EXPECT_FALSE(comic->isPartEnding());
 	EXPECT_EQ(comic->getPartIndex(), 1);
 	EXPECT_EQ(comic->getTextIndex(), 0);
+}
+
+TEST(GComicsSceneTest, ASlowPanelIsWaitedForUntilItsOwnFadesHaveRun)
+{
+	// The text goes for 400 ms and the panel for the next 400. The time in which a comic of the
+	// default length settles, 600 ms, thus ends halfway through the fade of the panel.
+	constexpr int SlowFadeMs = 400;
+	for (int panels : {1, 2}) {
+		SCOPED_TRACE(panels);
+		CFrontEndBed bed;
+		CSmartPointer<GComicsScene> comic = openComic(bed, std::vector<std::string>(panels, "TextBg"), SlowFadeMs);
+		ASSERT_TRUE(comic);
+		BaseNode* back = childAt(comic.get(), "Scene/BackButton");
+		EXPECT_EQ(comic->getPartIndex(), 0);
+		EXPECT_EQ(comic->getTextIndex(), 0);
+		EXPECT_TRUE(bed.press(comic.get(), "Scene"));
+		bed.advance(settleMs(DefaultFadeMs));
+		EXPECT_TRUE(comic->isPartEnding());
+		EXPECT_EQ(comic->getPartIndex(), 0);
+		EXPECT_EQ(stateOf(comic->getParts()[0]), "OnDisappear");
+		EXPECT_FALSE(back->isVisible());
+		// handled, but without a step forward
+		EXPECT_TRUE(bed.press(comic.get(), "Scene"));
+		bed.advance(settleMs(SlowFadeMs));
+		EXPECT_EQ(comic->getPartIndex(), 1);
+		// With one panel the comic is over; with two the second one waits on its first text.
+		EXPECT_EQ(back->isVisible(), panels == 1);
+		if (panels > 1) {
+			EXPECT_FALSE(comic->isPartEnding());
+			EXPECT_EQ(comic->getTextIndex(), 0);
+		}
+	}
 }
 
 TEST(GComicsSceneTest, EscAndTheBackButtonLeaveAtAnyTime)
